The registry bridge to the desktop settings makes a lookup of any HKEY_CURRENT_USER key wait for the desktop's first answer, even when the desktop has nothing to say about that key. An unrelated lookup during start-up can therefore stall on a slow portal, and later ones still take the settings lock. Lookups of keys that the desktop does not serve should return at once, with the same results as today.

HasKey, Value and ValueNames all reject hives other than HKEY_CURRENT_USER first, then call AwaitFirstAnswer, take FMutex, and look at the path last. The path is what decides whether the desktop can contribute anything, and it needs neither the answer nor the lock. The three methods know just three paths: kPersonalizeKey, kDwmKey and kHighContrastKey. The program's own settings probably live under the same hive, so most lookups that reach the bridge are likely to be for other keys, and these pay for a wait and a lock in order to learn "no".

I classify the path before anything else. A small helper, DesktopKeyAt, turns hive and path into a TDesktopKey, and dkNone means that the desktop never serves the key. Each method returns its empty result on dkNone before AwaitFirstAnswer and FMutex are reached. For the other keys, the conditions under the lock compare an enum instead of repeating the case-insensitive text comparison. A plain boolean test in front would also avoid the wait, but a served key would then have its path compared in the test and again under the lock. Dropping the wait altogether is not an option, because an early theme read would then see a missing key where today it gets the desktop's preference.

Take HasKey with HKEY_CURRENT_USER and "Software\\Example" while the first portal answer is still outstanding. At present the call waits for the answer or the deadline, locks FMutex, and returns false because none of the SamePath calls matches. With the new lines DesktopKeyAt gives dkNone and false comes back immediately. For Value with kPersonalizeKey, "AppsUseLightTheme" and FDark true, the present lines wait, lock and return a DWORD of 0. The new lines get dkPersonalize, wait and lock in the same way, and return the same 0.

The wait happens once per object, so today an unrelated lookup can use it up on behalf of a later theme read. After the change, that wait falls to the first caller that needs a desktop value. The deadline is counted from the start of the settings object, so moving the wait to a later caller does not extend it. Path matching still goes through SamePath, so a key spelled in another letter case is recognised as before. A served key whose setting is unknown still looks missing, since the checks on FDark, FAccent and the two contrast members stay under the lock.

A test should start the settings with a long initial wait against a portal that is slow to answer, and check that all three methods return their empty results for an unrelated path well before that wait ends. It should then read the theme value and see that it still arrives, which pins down that the early return has not removed the wait for served keys. A lookup of a served path in different letter case is worth including too.

@@ -456,27 +456,44 @@
   return FUpdates;
 }
 
+namespace {
+// The keys the desktop can answer for; dkNone is any other key.
+enum class TDesktopKey { dkNone, dkPersonalize, dkDwm, dkHighContrast };
+
+// Needs neither the desktop's answers nor FMutex, so lookups of other keys can be turned away
+// before they wait for either.
+TDesktopKey DesktopKeyAt(HKEY hive, const std::string& path) {
+  if (hive != HKEY_CURRENT_USER) return TDesktopKey::dkNone;
+  if (SamePath(path, kPersonalizeKey)) return TDesktopKey::dkPersonalize;
+  if (SamePath(path, kDwmKey)) return TDesktopKey::dkDwm;
+  if (SamePath(path, kHighContrastKey)) return TDesktopKey::dkHighContrast;
+  return TDesktopKey::dkNone;
+}
+}  // namespace
+
 // A key exists only while a setting behind it is known, so an unknown setting looks like a missing
 // key rather than a default.
 bool TDesktopSettings::HasKey(HKEY hive, const std::string& path) {
-  if (hive != HKEY_CURRENT_USER) return false;
-  AwaitFirstAnswer();
-  std::lock_guard lk(FMutex);
-  return (FDark && SamePath(path, kPersonalizeKey)) || (FAccent && SamePath(path, kDwmKey)) ||
-         ((FContrast || FGnomeHighContrast) && SamePath(path, kHighContrastKey));
+  const TDesktopKey key = DesktopKeyAt(hive, path);
+  if (key == TDesktopKey::dkNone) return false;
+  AwaitFirstAnswer();
+  std::lock_guard lk(FMutex);
+  return (FDark && key == TDesktopKey::dkPersonalize) || (FAccent && key == TDesktopKey::dkDwm) ||
+         ((FContrast || FGnomeHighContrast) && key == TDesktopKey::dkHighContrast);
 }
 
 // Must agree with HasKey and ValueNames on which settings are known: a new value needs its
 // condition in all three.
 std::optional<TRegValue> TDesktopSettings::Value(HKEY hive, const std::string& path, const std::string& name) {
-  if (hive != HKEY_CURRENT_USER) return std::nullopt;
+  const TDesktopKey key = DesktopKeyAt(hive, path);
+  if (key == TDesktopKey::dkNone) return std::nullopt;
   AwaitFirstAnswer();
   std::lock_guard lk(FMutex);
   // The registry value has the opposite sense: dark gives 0, light gives 1.
-  if (FDark && SamePath(path, kPersonalizeKey) && SamePath(name, "AppsUseLightTheme"))
+  if (FDark && key == TDesktopKey::dkPersonalize && SamePath(name, "AppsUseLightTheme"))
     return Dword("AppsUseLightTheme", *FDark ? 0 : 1);
-  if (FAccent && SamePath(path, kDwmKey) && SamePath(name, "AccentColor")) return Dword("AccentColor", *FAccent);
-  if ((FContrast || FGnomeHighContrast) && SamePath(path, kHighContrastKey) && SamePath(name, "Flags")) {
+  if (FAccent && key == TDesktopKey::dkDwm && SamePath(name, "AccentColor")) return Dword("AccentColor", *FAccent);
+  if ((FContrast || FGnomeHighContrast) && key == TDesktopKey::dkHighContrast && SamePath(name, "Flags")) {
     // As the system writes it: the feature's flags, the lowest bit on while high contrast is.
     const bool on = FContrast.value_or(false) || FGnomeHighContrast.value_or(false);
     const std::string text = on ? "127" : "126";
@@ -490,12 +507,13 @@
 
 std::vector<std::string> TDesktopSettings::ValueNames(HKEY hive, const std::string& path) {
   std::vector<std::string> out;
-  if (hive != HKEY_CURRENT_USER) return out;
-  AwaitFirstAnswer();
-  std::lock_guard lk(FMutex);
-  if (FDark && SamePath(path, kPersonalizeKey)) out.push_back("AppsUseLightTheme");
-  if (FAccent && SamePath(path, kDwmKey)) out.push_back("AccentColor");
-  if ((FContrast || FGnomeHighContrast) && SamePath(path, kHighContrastKey)) out.push_back("Flags");
+  const TDesktopKey key = DesktopKeyAt(hive, path);
+  if (key == TDesktopKey::dkNone) return out;
+  AwaitFirstAnswer();
+  std::lock_guard lk(FMutex);
+  if (FDark && key == TDesktopKey::dkPersonalize) out.push_back("AppsUseLightTheme");
+  if (FAccent && key == TDesktopKey::dkDwm) out.push_back("AccentColor");
+  if ((FContrast || FGnomeHighContrast) && key == TDesktopKey::dkHighContrast) out.push_back("Flags");
   return out;
 }
 
